Several bulk pool tests spell out the same thing more than once. The small-block test keeps its block sizes in two hand-written lists that have to agree. The region test repeats the loop that frees alternate blocks. The two-thread test repeats both its start-and-join sequence and the formula for the number stored in each block. If one copy changes without the other, a test can fail for the wrong reason or check less than it appears to. Please state each of these once, and keep every existing check, block size and thread pairing as it is.

The riskiest repetition is in the small-block test. It allocates its small blocks from a braced list of sizes inside the scope, and later declares a `sizes` array with the same six values, which drives the `memset` and the byte-by-byte check. Nothing ties the two together except that both read 0, 1, 7, 8, 9 and `kBulkMax` in the same order.

The danger is easy to see with an example. Suppose someone changes 9 to 10 in the allocation list only. The fifth block then has 10 usable bytes, but the test still fills and checks 9, so the last byte is silently left out. If the change goes only into the later array, the `memset` writes 10 bytes into a block requested with 9. The pool aligns blocks to 8, so that write probably lands in padding and goes unnoticed. Either way the test no longer checks what it seems to check.

I will declare `sizes` once, next to `small` and `large`, before the scope opens. The allocation loop then becomes a range-for over that array, and the later checks index the same array. The array has to sit outside the inner block because it is needed after the scope closes. The element type is `std::size_t`, so the explicit `std::size_t(0)` conversions that the braced list needed for type deduction can go. The order stays the same, so `small[i]` still belongs to `sizes[i]`.

In the region test, two loops free alternate blocks and differ only in their starting index, 0 or 1. Between them is a check that at least `start + 4` regions are still in use, and after the second comes the check that the count is back at `start`. The split is the point of the test, because every region has to keep some live blocks after the first pass. I will put the loop into a fixture helper, `FreeEveryOther`, which takes the blocks and the first index. With five blocks, the present loops free 0, 2, 4 and then 1, 3; the helper called with 0 and then 1 frees the same blocks in the same order.

The two-thread test creates a pair of `std::thread` objects and joins them, once for cutting and once for releasing. The fixture already has `OnThread` for running work on a single thread, so a sibling is the natural place for this. `OnTwoThreads` starts `work(0)` and `work(1)` and only then joins both. That order matters: calling `OnThread` twice would be shorter still, but it joins the first thread before starting the second, and the test would no longer put any concurrent load on the pool.

The release phase needs some care, since it currently starts its threads with 1 and then 0, so that each frees the blocks made under the other index. `OnTwoThreads` always passes 0 first. Rather than let the pairing disappear, I will have `release` compute `maker = 1 - k` and walk `made[maker]`. The thread given 0 frees the blocks of 1, and the thread given 1 frees the blocks of 0. The start order is also unchanged, and the comment saying that each thread frees the other's blocks is now borne out by the code.

The second repetition in that test is the number stored in each block, `k * 1000000 + i`, written once when the block is cut and again when it is checked. I will name it as a local lambda, `stamp`. The loop cuts 150000 blocks per thread, so thread 0 stores 0 to 149999 and thread 1 stores 1000000 to 1149999. The ranges do not overlap, so a block that ended up holding the other thread's number would still be caught. For thread 1 and index 7, both the present expressions and `stamp(1, 7)` give 1000007.

`stamp` takes its index as `std::size_t`, because the release loop counts with that type while the cutting loop uses `int`. The cutting index is never negative, so the conversion is harmless, and the result is cast to `std::uint32_t` as before. I prefer to keep `stamp` inside the test, since the numbering scheme means nothing to the other tests. The two fixture helpers, by contrast, describe general ways of running work and freeing blocks.

The helpers pass the work by value, as `OnThread` does. The lambdas capture by reference, so their copies still refer to the test's own `made` array. Both threads are joined before `OnTwoThreads` returns, so those references cannot outlive the test's locals. Each thread appends only to its own vector while cutting, and that does not change.

No new test case is needed, because the existing assertions already pin down the behaviour: pool membership, alignment, separate contents, live regions halfway through freeing, and the final region count. What I should check when reading the result is that each assertion still runs at the same moment, especially the one between the two freeing passes. No header is affected, since the helpers use only `std::thread`, `std::vector` and `BulkFree`, all of which these tests already use.

@@ -30,6 +30,22 @@
         t.join();
     }
 
+    // Runs `work(0)` and `work(1)` at once, each on a thread of its own, and
+    // waits for both.
+    template <class F> static void OnTwoThreads(F work)
+    {
+        std::thread first(work, 0), second(work, 1);
+        first.join();
+        second.join();
+    }
+
+    // Frees every second block, beginning with the one at `first`.
+    static void FreeEveryOther(const std::vector<void*>& blocks, std::size_t first)
+    {
+        for (std::size_t i = first; i < blocks.size(); i += 2)
+            BulkFree(blocks[i]);
+    }
+
 private:
     bool m_was = false;
 };
@@ -45,13 +61,13 @@
             EXPECT_FALSE(IsBulk(before));
             std::vector<void*> small;
             void* large = nullptr;
+            const std::size_t sizes[] = {0, 1, 7, 8, 9, kBulkMax}; // of the small blocks
             {
                 CBulkScope scope;
                 {
                     CBulkScope nested; // scopes nest
                 }
-                for (std::size_t n : {std::size_t(0), std::size_t(1), std::size_t(7),
-                                      std::size_t(8), std::size_t(9), kBulkMax})
+                for (std::size_t n : sizes)
                     small.push_back(BulkAlloc(n));
                 large = BulkAlloc(kBulkMax + 1);
             }
@@ -65,7 +81,6 @@
                           reinterpret_cast<std::uintptr_t>(p) % 8); // room for the holder's flags
             }
             // Blocks do not overlap: each keeps what was written into it.
-            const std::size_t sizes[] = {0, 1, 7, 8, 9, kBulkMax};
             for (std::size_t i = 0; i < small.size(); ++i)
                 std::memset(small[i], int(i + 1), sizes[i]);
             for (std::size_t i = 0; i < small.size(); ++i)
@@ -96,11 +111,9 @@
         });
     EXPECT_GE(BulkRegionsInUse(), start + 4);
     // Freed here, out of order, on another thread than the one that cut them.
-    for (std::size_t i = 0; i < blocks.size(); i += 2)
-        BulkFree(blocks[i]);
+    FreeEveryOther(blocks, 0);
     EXPECT_GE(BulkRegionsInUse(), start + 4); // every region still holds live blocks
-    for (std::size_t i = 1; i < blocks.size(); i += 2)
-        BulkFree(blocks[i]);
+    FreeEveryOther(blocks, 1);
     EXPECT_EQ(start, BulkRegionsInUse());
 
     // A region given back is used again, committed afresh.
@@ -134,6 +147,11 @@
 {
     const std::uint32_t start = BulkRegionsInUse();
     std::vector<void*> made[2];
+    // The number kept in block `i` of those made under index `k`.
+    auto stamp = [](int k, std::size_t i)
+    {
+        return static_cast<std::uint32_t>(k * 1000000 + i);
+    };
     // Enough for several regions each, so that both threads take the one
     // the pool keeps ready, one after the other or at once.
     auto cut = [&](int k)
@@ -142,26 +160,23 @@
         for (int i = 0; i < 150000; ++i)
         {
             auto* p = static_cast<std::uint32_t*>(BulkAlloc(16 + 8 * (i % 5)));
-            *p = static_cast<std::uint32_t>(k * 1000000 + i);
+            *p = stamp(k, i);
             made[k].push_back(p);
         }
     };
-    std::thread a(cut, 0), b(cut, 1);
-    a.join();
-    b.join();
+    OnTwoThreads(cut);
     // Each thread frees the other's blocks, both at once.
     auto release = [&](int k)
     {
-        for (std::size_t i = 0; i < made[k].size(); ++i)
-        {
-            EXPECT_EQ(static_cast<std::uint32_t>(k * 1000000 + i),
-                      *static_cast<std::uint32_t*>(made[k][i]));
-            BulkFree(made[k][i]);
+        const int maker = 1 - k;
+        const std::vector<void*>& blocks = made[maker];
+        for (std::size_t i = 0; i < blocks.size(); ++i)
+        {
+            EXPECT_EQ(stamp(maker, i), *static_cast<std::uint32_t*>(blocks[i]));
+            BulkFree(blocks[i]);
         }
     };
-    std::thread c(release, 1), d(release, 0);
-    c.join();
-    d.join();
+    OnTwoThreads(release);
     EXPECT_EQ(start, BulkRegionsInUse());
 }
 
